Two pairs of benchmarks are meant to measure the same work, but each side spells that work out for itself. The timed run of callable jobs repeats the clock, wait and join steps of the timed run of thread objects. The callgrind functions for a plain boost::thread and for a BoostThread repeat the create, join and delete steps that the timed pair uses. If one copy changes, the figures stop being comparable and nothing points it out. State each of these sequences once, and keep what is measured, and where the clock starts and stops, as it is.

I start with the two timed pool runs. `runThrough` builds a `Latch` for `p_count` bodies, reads the clock, adds `p_count` signalling thread objects, calls `waitUntilFinished`, calls `join()` on the pool and reads the clock again. `runTasksThroughPool` does exactly the same around a different add: it pushes the result of `pool.addPendingTask` into `tasks`. Only the statement inside the loop differs, and that statement is the one thing the comparison is about.

The second repetition concerns single threads. `timeRawThread` creates a `boost::thread` on `emptyBody`, joins it and deletes it, and `countedRawThreads` has the same three statements inside its loop. `timeBoostThread` and `countedBoostThreads` likewise share the four statements that create an `EmptyThread`, start it, join it and delete it. The timed figures and the instruction counts are two views of one piece of work, so they should come from one piece of code.

The weakness is drift. The order of the steps in `runThrough` is deliberate: its comment explains that `join()` is called once every exit callback has run, so that it does not pause. According to the pool's header, `join()` otherwise polls every 100 ms. If somebody adjusted the wait in `runThrough` and forgot the callable version, the callable jobs could pick up such a pause, and the result would look like the price of a callable.

For the pool runs I move the sequence into a function template, `timeJobs`, that takes the pool, the count and a callable that adds one job. The callable receives the latch, because the latch belongs to the run and each job's body has to signal it. `runThrough` keeps its name and signature and passes a lambda that calls `addSignallingThread`. `runTasksThroughPool` passes one that calls `addPendingTask` and stores the result. The template parameter for the pool stays, since `runThrough` also serves the design floor.

I considered a smaller helper that only turns a start time into elapsed seconds. It would save a line here and there, but the loop, the wait and the join would still be written twice, and those are the parts whose order matters. I also prefer a template parameter for the adding callable over `std::function`. An indirect call would be small next to starting a thread, yet there is no reason to put one inside the timed loop when the compiler can see the lambda directly.

Lifetimes need a check in the callable version. Today `tasks` is reserved before the clock starts and destroyed after it has stopped, so neither the allocation of the vector nor the release of the futures is timed. That stays true, because `tasks` remains a local of `runTasksThroughPool` and outlives the call to `timeJobs`. The latch now lives inside `timeJobs`, and it is destroyed when that function returns. By then `join()` has returned, so every body that refers to the latch has run and its thread has been joined.

The inner lambda captures `p_latch` by reference, and `p_latch` is itself a reference parameter of the outer lambda. The capture refers to the `Latch` object in `timeJobs`, not to the parameter, so a job that runs after the outer lambda has returned still signals a live object. The names in the capture lists are the pool and the vector, both of which live in the caller for the whole run.

As an example, take a limit of 16 and a count of 256 for `runTasksThroughPool`. At present the function sets up a latch for 256, makes 256 calls to `addPendingTask`, waits until the finished total reaches 256 and joins the pool between its two clock reads. With the shared sequence, `timeJobs` sets up the same latch for 256 and calls the lambda 256 times, which makes the same 256 calls, and then it waits for the same total and joins. The vector holds 256 tasks on return in both cases.

For the single threads I add `runRawThread` and `runBoostThread`, which hold the three and the four statements. `timeRawThread` and `timeBoostThread` keep their two clock reads and call these helpers in between, and the counted loops call them once per round. For one call of `timeBoostThread`, both forms perform one `new`, one `start()`, one `join()` and one `delete`, and the second clock read still comes after the `delete`.

The instruction count deserves more care than the timing. The counted functions carry `[[gnu::noinline]]`, presumably because the counting is tied to them by name. An ordinary helper might or might not be inlined into them, and a call per thread would then add a few instructions to the figure. I therefore mark both helpers `[[gnu::always_inline]]`, in the attribute style the file already uses for the opposite request. With that the counted code should probably come out as it does now, although the exact count still has to be compared.

The comments need to follow the code. The explanation of when the clock stops belongs with `timeJobs`, since that function now owns the clock, and `runThrough` gets a short comment of its own. The statement above `runTasksThroughPool` that the futures are released after the clock has stopped remains correct. The helpers for single threads say why they are shared and why they are always inlined, so that nobody removes the attribute as decoration.

There is no new behaviour to test, so the check is that the benchmarks still build and run with the same names and counters. It is worth running the comparison of callable jobs with thread objects at a limited and at an unlimited setting, because both sides now go through `timeJobs`. The counted functions should be run under callgrind before and after, and the counts for plain threads and for `BoostThread` should agree within their usual variation. A clear difference there would mean that the helpers are not being inlined as intended.

@@ -158,21 +158,30 @@
   }
 }
 
-// Runs p_count short thread objects through p_pool, the pool or its design floor. Returns
-// the time from the first add until the last thread has been joined. join() is called once
-// every exit callback has run, so it joins the last finished threads without a pause, and
-// the clock stops after those joins, as it does for the hand-written window.
-template <typename Pool>
-double runThrough(Pool& p_pool, const std::size_t p_count) {
+// Gives p_count short jobs to p_pool, the pool or its design floor: each is added by one call
+// of p_addJob with the latch that its body has to signal. Returns the time from the first add
+// until the last thread has been joined. join() is called once every exit callback has run, so
+// it joins the last finished threads without a pause, and the clock stops after those joins,
+// as it does for the hand-written window.
+template <typename Pool, typename AddJob>
+double timeJobs(Pool& p_pool, const std::size_t p_count, const AddJob& p_addJob) {
   Latch bodiesDone(p_count);
   const Clock::time_point begin = Clock::now();
   for (std::size_t i = 0; i < p_count; ++i) {
-    addSignallingThread(p_pool, bodiesDone);
+    p_addJob(bodiesDone);
   }
   waitUntilFinished(p_pool, bodiesDone, p_count);
   p_pool.join();
   const Clock::time_point end = Clock::now();
   return seconds(end - begin);
+}
+
+// Runs p_count short thread objects through p_pool, the pool or its design floor, and returns
+// their time as timeJobs() takes it.
+template <typename Pool>
+double runThrough(Pool& p_pool, const std::size_t p_count) {
+  return timeJobs(p_pool, p_count,
+                  [&p_pool](Latch& p_latch) { addSignallingThread(p_pool, p_latch); });
 }
 
 // p_stackBytes: the pool's stack size for its threads; 0, the platform's default.
@@ -195,15 +204,9 @@
   BoostThreadPool pool(p_limit, "Bench");
   std::vector<kel::thread::Task<void>> tasks;
   tasks.reserve(p_count);
-  Latch bodiesDone(p_count);
-  const Clock::time_point begin = Clock::now();
-  for (std::size_t i = 0; i < p_count; ++i) {
-    tasks.push_back(pool.addPendingTask([&bodiesDone] { bodiesDone.countDown(); }));
-  }
-  waitUntilFinished(pool, bodiesDone, p_count);
-  pool.join();
-  const Clock::time_point end = Clock::now();
-  return seconds(end - begin);
+  return timeJobs(pool, p_count, [&pool, &tasks](Latch& p_latch) {
+    tasks.push_back(pool.addPendingTask([&p_latch] { p_latch.countDown(); }));
+  });
 }
 
 double runThroughDesignFloor(const std::size_t p_limit, const std::size_t p_count) {
@@ -312,21 +315,32 @@
 
 void emptyBody() {}
 
-// One start, join and destroy of each kind, timed on their own.
-double timeRawThread() {
-  const Clock::time_point begin = Clock::now();
+// One start, join and destroy of each kind. The timed pairs and the functions counted under
+// callgrind share these, so that both figures describe the same work; always inlined, so that
+// no call of their own adds to either.
+[[gnu::always_inline]] inline void runRawThread() {
   boost::thread* const thread = new boost::thread(&emptyBody);
   thread->join();
   delete thread;
-  return seconds(Clock::now() - begin);
-}
-
-double timeBoostThread() {
-  const Clock::time_point begin = Clock::now();
+}
+
+[[gnu::always_inline]] inline void runBoostThread() {
   BoostThread* const thread = new EmptyThread;
   thread->start();
   thread->join();
   delete thread;
+}
+
+// One thread of each kind, timed on its own.
+double timeRawThread() {
+  const Clock::time_point begin = Clock::now();
+  runRawThread();
+  return seconds(Clock::now() - begin);
+}
+
+double timeBoostThread() {
+  const Clock::time_point begin = Clock::now();
+  runBoostThread();
   return seconds(Clock::now() - begin);
 }
 
@@ -566,18 +580,13 @@
 
 [[gnu::noinline]] void countedRawThreads() {
   for (std::size_t i = 0; i < countedThreads; ++i) {
-    boost::thread* const thread = new boost::thread(&emptyBody);
-    thread->join();
-    delete thread;
+    runRawThread();
   }
 }
 
 [[gnu::noinline]] void countedBoostThreads() {
   for (std::size_t i = 0; i < countedThreads; ++i) {
-    BoostThread* const thread = new EmptyThread;
-    thread->start();
-    thread->join();
-    delete thread;
+    runBoostThread();
   }
 }
 
